The console tests that go through a list of calls to tervosk repeat the same steps for each call: run the program, compare the exit code, then look for texts on the console. The repeated checks report unevenly. A wrong exit code comes without anything the program printed, and most failed text checks do not give the value of the text they looked for. State these common checks in one place, so that a failure names the call, shows the output and quotes the text concerned. Every present check must stay as strict as it is.

The loops over calls all begin in the same way. They run the sandbox, compare `run.exit_code` with the expected number, and then ask `Contains` whether certain texts are in `run.out`. What really differs between them is data: the arguments, the code, and the texts that must or must not appear. That data is wrapped in the same few statements each time, so the part that is special to a test is harder to pick out.

The repetition also makes the failure reports uneven. The exit code comparisons in these loops stream nothing, so a mismatch prints two numbers and whatever trace is active. The text checks stream `run.out`, but only when they fail themselves. If the message is right and the code is wrong, the output of the program never reaches the report, although it is probably the first thing I would want to read.

The searched text has a similar problem. The loop over typed input streams `text` before `run.out`, so its report says what was sought. The help loop passes `ScreenOnTerminal(c.screen)` and the argument file loop passes `c.shown + "\n"`. For those, googletest prints the expression and not its value, so I have to go back to the table to learn which text was missing.

I therefore want one function, `RunAndCheck`, that runs the program, does the common checks and returns the `ProcessResult`. Returning it matters because several tests go on to look at the timing line or the prompt in the same run. The function goes right after `Contains`, which it needs, and it takes the sandbox as a parameter because some tests prepare or read files there around the run.

The expectations go into a small aggregate, `Expected`, with the exit code, the texts shown and the texts hidden. I considered passing them as separate parameters, but two adjacent vectors of strings are easy to swap without the compiler noticing. With the aggregate a call reads as one expectation, and `hidden` can be left out because it defaults to an empty vector. The result file loop and the quiet help call are the two places that need it.

Another way would be to make `Contains` return a `testing::AssertionResult` carrying its own message. That would help the text checks, but it would leave the run and the exit code comparison repeated. It would also disturb the quiet and log loop, which compares the result of `Contains` with `c.message_shown` through `EXPECT_EQ` and is best served by a plain `bool`. So `Contains` keeps its type and the new function builds on it.

Moving assertions into a function has a known cost: googletest reports the line inside the function and not the line of the test. The loops already set `SCOPED_TRACE`, which names the case, but the quiet help call comes after its loop and has no such trace. I therefore set a trace inside `RunAndCheck` with the arguments, printed by `testing::PrintToString`. For typed input the argument list is empty, and there the trace of the loop still identifies the case.

The configuration test is a good example. It calls the program with `E`, `dados.txt` and `-D4010`, and expects code 4 and `kLoadFailed` followed by a newline. Suppose the program printed that message but ended with code 1. Today the report has 1 against 4 and the trace of the content, and no output, because the text check passes. With `RunAndCheck` the same mismatch also prints `run.out`, `run.err` and the three arguments. When the code is 4 and the message is there, both forms pass silently.

The call `H E -Q` exercises the other direction. It expects code 0 and no "-> Para o envio" on the console. If the help text did appear, the present check would print the output. The new one prints the output too, preceded by "unwanted: " and the text. Its expectation becomes `{0, {}, {"-> Para o envio"}}`, where the empty braces say that this call requires no particular text through the function. The timing line is still checked separately on the returned run.

In the result file loop the order of the checks changes slightly. The console checks now come before the comparison of the file content, because they happen inside the function. This is harmless: the assertions are the non-fatal `EXPECT_` kind, so an earlier failure does not stop the later ones, and the file is still read after the run has ended. The comment about converting the CP1252 content moves up with the call that it explains.

Some checks should stay outside. The prompt "Informe parâmetros: " is wanted for every typed case, and its own comment says so, so I keep it as a separate line and do not mix it into `c.shown`. The comparison with `c.message_shown` also stays, since it demands either presence or absence depending on the case, and splitting it into two lists would be longer than the line it replaces. In the configuration and argument file loops nothing else uses the run, so the returned value is simply dropped there.

No new test case is needed, because the calls, codes and texts are the same as before and only the way they are checked changes. What I must verify is that each loop hands over every text it used to look for: the title and the screen for the help calls, the title alone for the quiet and log cases, and both the converted content and "->" as hidden texts for the result file. An omission there would weaken a test without making it fail, so I compare those lists against the present assertions one by one.

@@ -28,6 +28,29 @@
 std::string ScreenOnTerminal(const std::string& fixture) { return Cp1252ToUtf8(Fixture(fixture)); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run must end with: its exit code, texts that the console shows and texts that it does not.
+struct Expected {
+  int exit_code;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden = {};
+};
+
+// Runs tervosk in sandbox with input on standard input, checks the outcome against expected, and
+// returns the run for whatever else a test looks at.
+ProcessResult RunAndCheck(const TervoskSandbox& sandbox, const std::vector<std::string>& arguments,
+                          const Expected& expected, const std::string& input = {}) {
+  // A failure is reported at a line of this function, so the trace names the call it belongs to.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  ProcessResult run = sandbox.Run(arguments, input);
+  // The reason for a wrong exit code is most likely in what the program printed.
+  EXPECT_EQ(run.exit_code, expected.exit_code) << run.out << "\n" << run.err;
+  for (const std::string& text : expected.shown)
+    EXPECT_TRUE(Contains(run.out, text)) << "missing: " << text << "\n" << run.out;
+  for (const std::string& text : expected.hidden)
+    EXPECT_FALSE(Contains(run.out, text)) << "unwanted: " << text << "\n" << run.out;
+  return run;
+}
 
 // Matches text against form, where "9" stands for any digit.
 bool MatchesForm(std::string_view text, std::string_view form) {
@@ -91,10 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TervoskSandbox sandbox;
-    ProcessResult run = sandbox.Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(Contains(run.out, "TERVOSK - Versão ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, ScreenOnTerminal(c.screen))) << run.out;
+    ProcessResult run = RunAndCheck(sandbox, c.arguments,
+                                    {c.exit_code, {"TERVOSK - Versão ", ScreenOnTerminal(c.screen)}});
     EXPECT_EQ(HasTimingLine(run.out), c.exit_code == 0) << run.out;
     EXPECT_FALSE(sandbox.Exists("TERVOSK.LOG"));
   }
@@ -125,9 +146,7 @@
     TervoskSandbox sandbox;
     std::filesystem::remove(sandbox.Path("MARLUNE.CFC"));
     if (content) sandbox.WriteFile("MARLUNE.CFC", content);
-    ProcessResult run = sandbox.Run({"E", "dados.txt", "-D4010"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_TRUE(Contains(run.out, kLoadFailed + "\n")) << run.out;
+    RunAndCheck(sandbox, {"E", "dados.txt", "-D4010"}, {4, {kLoadFailed + "\n"}});
   }
 }
 
@@ -150,10 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TervoskSandbox sandbox;
-    ProcessResult run = sandbox.Run(c.arguments);
     // Neither quiet mode nor any log choice changes the routine's own exit code.
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_TRUE(Contains(run.out, "TERVOSK - Versão ")) << run.out;
+    ProcessResult run = RunAndCheck(sandbox, c.arguments, {3, {"TERVOSK - Versão "}});
     EXPECT_EQ(Contains(run.out, kRoutineE), c.message_shown) << run.out;
     // The message must be in exactly the file the case names and in neither of the other two.
     for (const char* name : {"TERVOSK.LOG", "outro.log"})
@@ -164,9 +181,7 @@
   // Quiet also hides the help, but not the timing line.
   TervoskSandbox sandbox;
   // With -Q the help text disappears but the timing line of a successful run stays.
-  ProcessResult run = sandbox.Run({"H", "E", "-Q"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(Contains(run.out, "-> Para o envio")) << run.out;
+  ProcessResult run = RunAndCheck(sandbox, {"H", "E", "-Q"}, {0, {}, {"-> Para o envio"}});
   EXPECT_TRUE(HasTimingLine(run.out)) << run.out;
 }
 
@@ -196,13 +211,10 @@
     // res.txt starts with other content so the check proves the result file is replaced, not
     // appended to.
     sandbox.WriteFile("res.txt", "old content that is replaced\n");
-    ProcessResult run = sandbox.Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(sandbox.ReadFile(c.result_file), c.content);
     // The message written to the result file must not also reach the console. The CP1252 content
     // is converted to UTF-8 to look for it there.
-    EXPECT_FALSE(Contains(run.out, Cp1252ToUtf8(c.content))) << run.out;
-    EXPECT_FALSE(Contains(run.out, "->")) << run.out;
+    RunAndCheck(sandbox, c.arguments, {c.exit_code, {}, {Cp1252ToUtf8(c.content), "->"}});
+    EXPECT_EQ(sandbox.ReadFile(c.result_file), c.content);
   }
 }
 
@@ -240,9 +252,7 @@
     SCOPED_TRACE(c.what);
     TervoskSandbox sandbox;
     if (c.content != "<none>") sandbox.WriteFile("args.txt", c.content);
-    ProcessResult run = sandbox.Run({"args.txt"});
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(Contains(run.out, c.shown + "\n")) << run.out;
+    RunAndCheck(sandbox, {"args.txt"}, {c.exit_code, {c.shown + "\n"}});
     // A refused or unreadable call never leads to a log file.
     if (c.exit_code == 5) {
       EXPECT_FALSE(sandbox.Exists("TERVOSK.LOG"));
@@ -276,11 +286,9 @@
     TervoskSandbox sandbox;
     // No arguments are given and the typed text goes to standard input, so the program prompts and
     // reads its call from there.
-    ProcessResult run = sandbox.Run({}, c.typed);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    ProcessResult run = RunAndCheck(sandbox, {}, {c.exit_code, c.shown}, c.typed);
     // Every case shows the prompt, even when nothing is typed.
     EXPECT_TRUE(Contains(run.out, "Informe parâmetros: ")) << run.out;
-    for (const std::string& text : c.shown) EXPECT_TRUE(Contains(run.out, text)) << text << "\n" << run.out;
   }
 }
 
